The live log promises a CSV file in UTF-8 with a BOM and CRLF line ends, and every row flushed as it is written. The tests in tests/test_live_log.cpp let breaches of that pass. A missing BOM or an unfinished last line goes unnoticed, the file is read only after it is closed, and for a poll without an answer only the time is compared.

The tests should fail, with a readable reason, when the file breaks these promises or an unanswered poll loses its note. Otherwise a log that spreadsheets misread, or that loses rows in a crash, would look fine.

The weak point is the helper `Lines`, through which the tests read the log. It calls `f.readAll().mid(3)`, which assumes that the first three bytes are the BOM and drops them without a look. It then splits on CRLF with `Qt::SkipEmptyParts`, which also swallows the empty piece after the final line end. Both steps are convenient for comparing cells, but both hide faults of the file itself.

Take a file without a BOM that holds `Title;x`, CRLF, `1;2`, CRLF. Under the present lines `mid(3)` removes `Tit`, and the helper returns `le;x` and `1;2`. The list still has two entries, so a check of `lines.size()` is satisfied, and a check of any later line is satisfied too. Only a comparison of the very first line would notice, and probably no test makes one, because the tests are about the header fields and the rows.

Now take a file with a BOM that holds `a;b`, CRLF, `1;2` and then stops. The present helper returns `a;b` and `1;2`, exactly what it returns when the second line is properly ended. A log whose last row lacks its line end is therefore indistinguishable from a whole one. The header of the log class states the conventions as UTF-8 with BOM and CRLF, so the tests ought to hold the file to them.

I put the judgement into a function `Fault` that takes the raw bytes and returns a short reason, or an empty string for a sound file. It asks for exactly one BOM, at the start. It decodes the rest as UTF-8, encodes it again and compares, so that bytes in another encoding do not survive as replacement characters. It asks that the body ends with CRLF, and that the counts of CR and of LF both equal the count of CRLF pairs, so a bare CR or LF is a fault as well.

With that, the first example gives "not one BOM at the start", and the second gives "the last line is not ended". `Lines` reports the reason through `EXPECT_TRUE` and still returns the lines. It now removes three bytes only when they really are the BOM, so in the first example it returns `Title;x` and `1;2` untouched, and any later failure message shows the true text instead of a torn one.

I use `EXPECT_TRUE` there because a fatal gtest assertion needs a function that returns void, and `Lines` returns a list. I could turn it into a void function with an output parameter, but then every caller would have to change for no gain. The non-fatal check marks the test as failed, and the caller's own assertions decide whether to go on.

I leave `Qt::SkipEmptyParts` alone. Splitting without it would expose blank lines, but the class header does not say whether the log may put a blank line between its header and the headings. Forbidding one would be my invention and not a promise of the log. The final line end, which is what the option really hid, is now checked on the bytes before the split.

The second gap is the moment of reading. The summer time test writes all its rows, calls `f.Close()` and only then reads, so a log that kept everything in its buffer until the close would pass. The log is meant to run for hours, and its class comment says that every row is flushed so that a stop or a write error keeps the rows before. A new test therefore reads the file after each of three rows while it is still open. It expects `6 + i` lines and the row's own note in the last cell, and finally it checks that closing changes nothing.

That test opens the same path a second time for reading while the log holds it for writing. This is ordinary on Unix, and `QFile` probably shares the file the same way on Windows, so I see no need to restrict the test to one platform. It also does not depend on the time zone, because it compares notes and line counts and not times.

The third gap is in the rows for a poll without an answer. The summer time test passes a null record and the note «нет связи», but then takes only section 0 of each row, the time. A row that lost its note, or put it under the wrong heading, would go through. I compare the section whose index is the number of separators in the heading line, so the note has to stand under the last heading. Taking the index from `lines[5]` avoids a fixed column number. The same loop's `ASSERT_TRUE` on `f.Row` says nothing of why a write failed, so it now prints `error` too.

Since `Fault` is what the other tests now lean on, it needs a test of its own; a check that never fires is the very problem I am solving. A small table feeds it one sound file and one file for each kind of breach: no BOM, two BOMs, a last row cut short, a bare LF, a bare CR, and text that is not UTF-8. The table only asks whether a fault is found, so the wording of the reasons stays free to change.

No existing check is loosened, and the log itself needs no change, because the new expectations follow from what its header promises. The one inference is that an unanswered row carries as many separators as the headings; that is probably so, since the note could not stand in its column otherwise. The comment at the top of the file also gains the format and the immediate writing of rows, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The live readings log's file, as dravoctl log and «Запись показаний» write it: times
 // with their offset from UTC across a change of summer time, every cell through the
-// reports' CSV writer.
+// reports' CSV writer, the whole file UTF-8 with a BOM and CRLF, each row in it as soon
+// as it is written.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <ctime>
+#include <string>
 
 #include "LiveLog.h"
 
@@ -17,10 +19,29 @@
 // Central Europe's rule, written out so that no zone database is needed.
 constexpr char kZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// What keeps `bytes` from being a file as the log promises it: UTF-8 behind one BOM,
+// every line ended by CRLF. Empty when nothing does.
+std::string Fault(const QByteArray& bytes) {
+  if (!bytes.startsWith(kBom) || bytes.count(kBom) != 1) return "not one BOM at the start";
+  const QByteArray body = bytes.mid(3);
+  if (QString::fromUtf8(body).toUtf8() != body) return "not UTF-8";
+  if (!body.endsWith("\r\n")) return "the last line is not ended";
+  const auto ends = body.count("\r\n");
+  if (body.count('\r') != ends || body.count('\n') != ends) return "a line end other than CRLF";
+  return {};
+}
+
+// The file's lines without the BOM; a fault of the file fails the test that reads it.
 QStringList Lines(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QByteArray bytes = f.readAll();
+  const std::string fault = Fault(bytes);
+  EXPECT_TRUE(fault.empty()) << fault;
+  const QByteArray body = bytes.startsWith(kBom) ? bytes.mid(3) : bytes;
+  return QString::fromUtf8(body).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 QDateTime Utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs); }
@@ -57,7 +78,8 @@
     h.start = Utc(c.rows[0].first);
     QString error;
     ASSERT_TRUE(f.Open(path, h, c.milliseconds, &error)) << error.toStdString();
-    for (const auto& r : c.rows) ASSERT_TRUE(f.Row(Utc(r.first), nullptr, QStringLiteral("нет связи"), &error));
+    for (const auto& r : c.rows)
+      ASSERT_TRUE(f.Row(Utc(r.first), nullptr, QStringLiteral("нет связи"), &error)) << error.toStdString();
     f.Close();
     const QStringList lines = Lines(path);
     ASSERT_EQ(lines.size(), 6 + int(c.rows.size()));
@@ -66,6 +88,8 @@
     for (size_t i = 0; i < c.rows.size(); ++i) {
       const QString time = lines[6 + int(i)].section(u';', 0, 0);
       EXPECT_EQ(time, QString::fromLatin1(c.rows[i].second));
+      // Without an answer the note still stands under the last heading.
+      EXPECT_EQ(lines[6 + int(i)].section(u';', int(lines[5].count(u';'))), QStringLiteral("нет связи"));
       // Read back by any ISO 8601 reader, the text is the moment it was taken.
       const QDateTime back = QDateTime::fromString(time, Qt::ISODateWithMs);
       EXPECT_EQ(back.toUTC(), Utc(c.rows[i].first)) << time.toStdString();
@@ -112,6 +136,47 @@
             QStringLiteral("0;-7,848;-0,008;997,905;+25,49;\"'-Inf\";140,0034;-2,0762;50,06;\"'-1 кадр\""));
 }
 
+// A log can end without Close(): each row is whole in the file as soon as it is written,
+// and closing adds nothing.
+TEST(LiveLogFile, RowsAreInTheFileBeforeClose) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log.csv"));
+  TLiveLogFile f;
+  TLiveLogFile::THeader h;
+  h.start = QDateTime::currentDateTime();
+  QString error;
+  ASSERT_TRUE(f.Open(path, h, false, &error)) << error.toStdString();
+  for (int i = 1; i <= 3; ++i) {
+    const QString note = QStringLiteral("кадр %1").arg(i);
+    ASSERT_TRUE(f.Row(h.start.addSecs(i), nullptr, note, &error)) << error.toStdString();
+    const QStringList lines = Lines(path);
+    ASSERT_EQ(lines.size(), 6 + i);
+    EXPECT_EQ(lines.last().section(u';', -1), note);
+  }
+  const QStringList open = Lines(path);
+  f.Close();
+  EXPECT_TRUE(Lines(path) == open);
+}
+
+// The check behind Lines(): a sound file passes, each kind of breach is found.
+TEST(LiveLogFile, BrokenFilesAreTold) {
+  const QByteArray bom(kBom);
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    bool sound;
+  } cases[] = {
+      {"sound", bom + "a;b\r\n1;2\r\n", true},
+      {"no BOM", "a;b\r\n1;2\r\n", false},
+      {"two BOMs", bom + bom + "a;b\r\n1;2\r\n", false},
+      {"last row cut short", bom + "a;b\r\n1;2", false},
+      {"bare LF", bom + "a;b\n1;2\r\n", false},
+      {"bare CR", bom + "a;b\r1;2\r\n", false},
+      {"not UTF-8", bom + "\xCF\xF0\r\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Fault(c.bytes).empty(), c.sound) << c.what << ": " << Fault(c.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
